When Connect, Notify or SetMode refuses an argument, the caller gets an empty Bytes and nothing else. An empty result from SetMode is the worst case, because it can come from the kind or from any of the settings checked for that kind, and nobody can tell which. Each refusal should leave one readable line on the standard log stream (std::clog) that names the request, the argument at fault and its value. Values close to a limit must not be rounded to it. Returned bytes must stay as they are for accepted and refused arguments.

Connect, Notify and SetMode each check what they are given and answer a bad argument with return {}. As the comment at the top of the file says, Controller takes that empty Bytes as an invalid argument and does not send it. That is a sound contract for the caller, but it loses information: at the moment of refusal the builder knows which value failed, and it passes none of that on.

For Connect and Notify the loss is small, because each takes a single argument. SetMode is the real problem. It returns the same empty Bytes when settings.kind lies outside 1..7 and when AppendModeItem returns false for any item of the kind. Someone who fills a MeasurementModeSettings and gets a refusal has to compare every field with its allowed values by hand.

The first question is where the message should come from. Controller calls builder_.SetMode(settings) and builder_.Notify(success), but it only sees whether the result is empty, so it could not name the field without repeating the checks. Returning a reason next to the bytes would change the signatures in the header, and callers and tests rely on those. The report therefore has to be made inside the builder, at the point of refusal.

For the destination I choose std::clog. It is part of the standard library, it is meant for this kind of text, and it needs nothing from other files. The cost is that a program using these classes now sees text on its standard error stream after a refused argument. I accept that, because the output appears only on a refusal, and an embedding program can redirect the stream buffer of std::clog if it wants the text elsewhere.

A small function, Refuse, writes the line and returns the empty Bytes, so each check keeps its shape: the condition stays and the return statement calls Refuse instead of returning {} directly. This also ties the message to the refusal, since both happen in one statement. Refuse joins the whole line into one string before it reaches the stream, which makes it less likely that output from another thread lands in the middle of it.

For the items of a mode I consider reporting inside AppendModeItem, at each failing check. That would spread the same reporting over every case of the function. SetMode already has the single spot where a false result arrives, together with the item and the settings, so I report there. What is missing at that spot is the link from an item byte to a field, and SettingOfItem supplies it with a switch on the item.

The drawback is that SettingOfItem and AppendModeItem now both know which setting belongs to which item. The labels in the two switches have to agree, and I have to check them against each other case by case. Items 0x0A and 0x0E both map to count, because the number of reference colours is what can be refused for 0x0E. I also extend the comment above AppendModeItem, so that whoever adds an item knows to add it to both functions. If that is forgotten, the default branch still prints the item number, which is a usable clue.

I do not print the allowed values for the mode items. They would be a second copy of the limits, and the limits of optionF and optionG are private members of CommandBuilder, which a free function cannot read. The header already documents the allowed values beside each checked field of MeasurementModeSettings, so the name and the value are enough to look them up. For connectionType, success and kind the condition stands directly above the message, so there I do state what is allowed.

The value of optionF needs some care because it is a double. A stream prints six significant digits by default, so 20.0000001 would appear as 20, which is exactly the documented upper limit, and the message would look wrong. Named therefore sets the precision to max_digits10, which is 17 for a double. The price is that 20.1 is printed as 20.100000000000001, which is ugly but cannot be mistaken for the limit. The precision has no effect on the integer fields, and a NaN is printed as some form of nan.

Take Connect(3). At present it returns an empty Bytes silently. With the change it returns the same empty Bytes and writes "CommandBuilder: Connect refused: connectionType 3 is not 1 or 2". For SetMode, take kind 4 with count 19 and every other field valid. Today that probably yields just the empty Bytes, since count is documented as 1..18. Afterwards the log also holds "CommandBuilder: SetMode kind 4 refused: count 19 is not allowed". The kind is part of that line because it decides which items are checked at all.

SetMode still stops at the first refused item, so a request with two bad settings logs only the one that is reached first. Collecting all of them would mean carrying on after a failure, and I prefer to leave the control flow alone. The second mistake shows up on the next attempt. Accepted arguments never reach Refuse, so their frames are built by the same statements as before and nothing is logged for them.

The existing test that expects an empty result for Connect(3) keeps its meaning. New tests should swap the buffer of std::clog for that of a string stream and restore it afterwards. They should pin down the complete line for one refusal each of Connect, Notify, the kind and a mode item, and check that an accepted call logs nothing. One case per item, comparing the field name in the message with the field that was spoiled, would be the most valuable, because it catches the two switches drifting apart. An optionF just above 20 should confirm that the printed value differs from the limit.

@@ -3,12 +3,16 @@
  * which puts the header in front; the acknowledgement is a single bare byte. Payloads are either
  * one fixed byte or a run of items, each a type byte, a length byte and a value. Where an argument
  * is checked, a refused value yields an empty Bytes, which Controller takes as an invalid argument
- * and does not send.
+ * and does not send. A line on std::clog names the request, the argument and the refused value.
  */
 #include "orvel/CommandBuilder.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ORVEL {
 namespace {
@@ -45,6 +49,58 @@
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
+}
+
+// Puts a name in front of its value for the log. A double keeps all its digits, so that a value
+// just over a limit does not read as the limit itself.
+template <typename Value>
+std::string Named(const char* name, Value value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << ' ' << value;
+    return text.str();
+}
+
+// Names the setting that AppendModeItem checks for an item, together with its value.
+std::string SettingOfItem(std::uint8_t item, const MeasurementModeSettings& s)
+{
+    switch (item) {
+    case 0x02:
+        return Named("optionA", s.optionA);
+    case 0x04:
+        return Named("optionB", s.optionB);
+    case 0x05:
+        return Named("optionC", s.optionC);
+    case 0x06:
+        return Named("optionD", s.optionD);
+    case 0x07:
+        return Named("optionE", s.optionE);
+    case 0x08:
+        return Named("optionF", s.optionF);
+    case 0x09:
+        return Named("optionG", s.optionG);
+    case 0x0A:
+    case 0x0E: // the colours themselves are not checked, only how many there are
+        return Named("count", s.count);
+    case 0x0B:
+        return Named("optionH", s.optionH);
+    case 0x0D:
+        return Named("optionJ", s.optionJ);
+    case 0x0F:
+        return Named("lineNumber", s.lineNumber);
+    default:
+        return Named("item", static_cast<int>(item));
+    }
+}
+
+// Logs why a request is not built and gives the empty Bytes that stands for a refused argument.
+Bytes Refuse(const std::string& request, const std::string& reason)
+{
+    // Joined before it is written, so that the line reaches the stream in one piece.
+    const std::string line = "CommandBuilder: " + request + " refused: " + reason + '\n';
+    std::clog << line;
+    return {};
 }
 
 Bytes ConnectionFrame(std::uint8_t action, std::int32_t connectionType)
@@ -97,7 +153,7 @@
 Bytes CommandBuilder::Connect(std::int32_t connectionType) const
 {
     if (connectionType != 1 && connectionType != 2)
-        return {};
+        return Refuse("Connect", Named("connectionType", connectionType) + " is not 1 or 2");
     return ConnectionFrame(0x01, connectionType);
 }
 
@@ -121,7 +177,7 @@
 Bytes CommandBuilder::Notify(std::int32_t success) const
 {
     if (success != 0 && success != 1)
-        return {};
+        return Refuse("Notify", Named("success", success) + " is not 0 or 1");
     // A failure is sent as 0x02, not as 0.
     return FixedFrame(Commands::kNotify, success == 1 ? 0x01 : 0x02);
 }
@@ -151,19 +207,21 @@
     // Has to come first, because kind - 1 indexes both tables: kind 4 reads kKindCodes[3] and
     // sends 5.
     if (!InRange(settings.kind, 1, 7))
-        return {};
+        return Refuse("SetMode", Named("kind", settings.kind) + " is not in 1..7");
     Bytes payload;
     AppendByteItem(payload, 0x01, kKindCodes[settings.kind - 1]);
     // One refused item drops the whole request, so a partly filled mode is not sent. Settings that
     // the kind does not send are not checked.
     for (std::uint8_t item : ItemsOfKind(settings.kind))
         if (!AppendModeItem(item, settings, payload))
-            return {};
+            return Refuse(Named("SetMode kind", settings.kind),
+                          SettingOfItem(item, settings) + " is not allowed");
     return BuildFrame(Commands::kSetMode.code, Commands::kSetMode.requestGroup, payload);
 }
 
 // Checks the setting behind one item, then appends it; on false the payload is as it was before
-// the call.
+// the call. SettingOfItem names the same setting for the log, so a new item has to be added to
+// both.
 bool CommandBuilder::AppendModeItem(std::uint8_t item, const MeasurementModeSettings& s,
                                     Bytes& payload) const
 {
